StrStr and AsciiStrStr retry positions inside a partial match even where the matched text shows that no match can start, which repeats comparisons on text full of near misses. Make the search pass over those positions, still returning the first match and allocating nothing.

InternalStrStr advances Start by one character after every mismatch, however many characters have just matched. That throws away information: the Index characters from Start on are equal to the first Index characters of SearchString. A later match can therefore begin inside that stretch only where SearchString[0] occurs again in SearchString. If it does not occur again there, the whole stretch can be passed over.

Take "abcabcabcd" searched for "abcd". Today position 0 matches three characters and fails on the fourth, and then positions 1 and 2 are tried although they hold "b" and "c". The same happens from position 3, so six start positions are tried before the match at 6. With the skip, only positions 0, 3 and 6 are tried, and the result is the same pointer.

I could measure the distance to the second occurrence of SearchString[0] before the loop, but that reads SearchString even when nothing ever matches partially, and an empty SearchString would need its own test. A full prefix table would skip more, but it needs storage that grows with SearchString. Instead I keep one counter, Repeat, which only grows, and only over characters that have already matched. It stays valid across attempts, so the scan of SearchString is not repeated.

The step needs care at its limits. With Index 0 it must still be one character, or the loop would never advance. Repeat may exceed Index after an earlier, longer partial match, so the smaller of the two is used. For "aab" and "ab", Index is 1 and the step is 1, which finds the match at 1. For "aaaab" and "aaab", Index is 3 but Repeat stays 1, so the overlapping match at 1 is not missed. Tests should pin down these two cases and the "abcd" one, in both character widths, along with a long partial match followed by a shorter one. The checks for an empty SearchString and for the end of String still come before any skip.

@@ -69,9 +69,12 @@
   if ((String == NULL) || (SearchString == NULL)) {
     return NULL;
   }
-  // Each start position is tried in turn, so the first match wins. Searching "aab" for "ab" fails
-  // at position 0 after one character and succeeds at 1.
-  for (const CharT *Start = String;; Start++) {
+  // SearchString[0] is known not to occur again before SearchString[Repeat].
+  UINTN Repeat = 1;
+  // Start moves from left to right and passes over only positions that cannot match, so the first
+  // match wins. Searching "aab" for "ab" fails at position 0 after one character and succeeds at 1.
+  const CharT *Start = String;
+  for (;;) {
     UINTN Index = 0;
     while ((SearchString[Index] != 0) && (Start[Index] == SearchString[Index])) {
       Index++;
@@ -83,6 +86,17 @@
     if (Start[Index] == 0) {
       // The rest of String is shorter than SearchString.
       return NULL;
+    }
+    // The Index characters at Start equal those of SearchString, so the next match starts where
+    // SearchString[0] occurs again among them, or after them. Searching "abcabcd" for "abcd" goes
+    // from position 0 straight to 3.
+    while ((Repeat < Index) && (SearchString[Repeat] != SearchString[0])) {
+      Repeat++;
+    }
+    if (Index == 0) {
+      Start++;
+    } else {
+      Start += (Repeat < Index) ? Repeat : Index;
     }
   }
 }
